The world transform cache tests miss several ways a stale value could slip through. After each change in the grandparent, parent and child chain, they check the child's position and its origin mapping. They do not check its rotation there, and they check its scale just once, at the end, along x. The chain steps refill the caches before every change, so a change arriving while part of the chain is stale is untested. The re-parenting test moves only the child itself, not a transform with something below it. Please cover these cases with exact expected poses, keeping the existing checks.

The world pose cache has one contract: a local change or a re-parent makes the changed transform and everything below it stale, and the next world query recomputes what it needs. A test for that contract should look at every kind of value the cache serves, because a caller may ask for any of them first. The step loop does not do this. After each change it checks `position()`, `TransformPoint` of the local origin and `InverseTransformPoint` of the expected world position, so all three checks are about one point.

The local origin is the weakest point to pick for the mappings. Scale and rotation multiply a zero vector there, so the child's own turn and scale drop out and only the translation is tested. The step "parent rotated a quarter turn" shows this. It expects (12, 4, 0), which proves that the parent's rotation reached the child's position. If the child still reported its old rotation, with its x axis along world x, all three present checks would pass.

Scale has the same problem. After "grandparent scaled" the present lines expect (14, 8, 0) and say nothing about `lossyScale()`. The only scale check in that test comes after the loop and reads the x component alone, so a scale that is wrong in an earlier step and right at the end goes unnoticed.

I know from the `Transform` header that position, rotation, scale and the world matrix sit in one `WorldPose` behind one stale flag, while the inverse map has its own flag. A stale rotation beside a fresh position is therefore unlikely today. The tests should still pin the behaviour and not that layout, since splitting the flags would be a natural optimisation and is exactly what could go wrong. A mistake in how the rotation or scale is combined down the chain is possible even with one flag.

My approach is a single helper, `ExpectPose`, that takes the expected position, the direction the rotation gives the x axis, and the scale. It checks the three getters and then both mappings, for the origin and for one unit along local x. In the rotated step the child's unit x point must land at (12, 5, 0), and the inverse must bring that point back to (1, 0, 0). With a rotation left over from the step before, the rotation check fails by name, because each message carries a suffix for the value it covers.

I compare a rotated axis and not quaternion components, because a quaternion and its negation describe the same rotation and a component comparison would tie the test to a sign. All turns in these cases are about z, so the x axis is enough to show them. The unit-point check relies on `right * scale.x`, which is only valid while no uneven scale lies above a rotation. The helper's comment states that condition, and the cases respect it.

The alternative is to add two or three more `ExpectNear` calls wherever a pose matters. That repeats the same block in the loop and in each re-parenting case, and it is how checks come to cover one value in one place and another elsewhere. Widening `Step` with `childRight` and `childScale` keeps the table as the single list of expectations and makes each row state the whole pose.

The table also lacks a rotation of the grandparent and an uneven scale, so I add one step for each. After the child is set to the world origin, its local offset under the parent is (-7, -3, 0) and it lies 10 to the left of the grandparent. A quarter turn of the grandparent puts it at (10, -10, 0). Scaling the parent by 3 along y then gives (22, -10, 0) with a world scale of (2, 6, 2). The final x scale check of 2 still holds, and I back its remark that the child's own scale is 1 with a check of `localScale()`.

The next gap is the state the caches are in when a change arrives. The loop calls `ReadAll` after every step so that the next one starts from kept values, which is right for finding missed invalidation. It never exercises a chain that is partly stale, though. A marking routine that stops early at a transform that is already stale is a plausible shortcut, and it is only correct if nothing below a stale transform can be fresh.

The new case for this makes two moves with a single read after them. It then scales the grandparent and reads only the parent, which leaves the parent fresh above a child that nobody has read. The grandparent turns next, and the child must land at (4, 6, 0) with its x axis along y and scale 2. Finally the parent and the child are both written before any read, and the child must end at (8, 0, 0). The grandparent is checked too, so the test also shows that changes below a transform leave its own pose alone.

Re-parenting is covered only for the child and for the leaf of the rect tree, which have nothing below them. A re-parent must also reach descendants whose local values do not change at all, so I add a case that moves the parent and reads the child. Under `other`, placed at (-4, 0, 0) with a quarter turn and scale 2, the child goes from (11, 2, 0) to (-8, 2, 0). Making the parent a root while keeping the world pose must leave the child there, and moving `other` afterwards must not affect it. Once the parent is under the grandparent again, moving the grandparent by -10 along x must carry the child to (-18, 2, 0).

The existing re-parenting test gets sharper as well. Its comment works out a local position of (10, 16, 0) and a local scale of 2 for the kept world pose, but the assertions beside it look only at world values, so I assert those numbers directly. Putting the child back under the old parent with its local pose kept then gives (-16, 12, 0), turned by 180 degrees at scale 2. Moving it to `other` again with that local pose brings it back to (0, 3, 0).

The last check there computes its expectation from `other->lossyScale()`, so a wrong scale could distort both sides equally. I keep it and add the literal pose at (5, 8, 0) that the comment already derives.

All poses go through the 1e-4 tolerance of `ExpectNear`, which is ample for coordinates of this size after a few quarter turns. The tighter 1e-5 checks on scale stay as they are. I leave out re-parenting under a descendant, because the header says only that it is refused, and how that shows to a caller still has to be checked before a test relies on it.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Where a rotation takes the x axis: left alone, or swung onto y by a quarter turn about z.
+constexpr Vector3 kAlongX{1, 0, 0};
+constexpr Vector3 kAlongY{0, 1, 0};
+
+// Checks the whole world pose of a transform: position, rotation, scale and the mappings to and
+// from world space. `right` is where the rotation takes the x axis, which is enough to tell turns
+// about z apart. One unit along local x must end scale.x along `right`; that holds as long as no
+// uneven scale lies above a rotation.
+void ExpectPose(const Transform& t, Vector3 position, Vector3 right, Vector3 scale, const std::string& what) {
+    ExpectNear(t.position(), position, what + ": position");
+    ExpectNear(t.rotation() * Vector3{1, 0, 0}, right, what + ": rotation");
+    ExpectNear(t.lossyScale(), scale, what + ": scale");
+    const Vector3 unit = position + right * scale.x;
+    ExpectNear(t.TransformPoint({0, 0, 0}), position, what + ": origin to world");
+    ExpectNear(t.TransformPoint({1, 0, 0}), unit, what + ": unit x to world");
+    ExpectNear(t.InverseTransformPoint(position), {0, 0, 0}, what + ": origin from world");
+    ExpectNear(t.InverseTransformPoint(unit), {1, 0, 0}, what + ": unit x from world");
 }
 
 // A chain of three transforms, grandparent, parent and child, with a separate root to move the
@@ -63,37 +82,71 @@
 };
 
 TEST_F(WorldTransformCacheTest, AChildFollowsEveryChangeAboveIt) {
-    // One change and the child's world position after it. The steps build on each other, so each
-    // expected value includes the changes before it.
+    // One change and the child's world pose after it: its position, where its rotation takes the x
+    // axis, and its scale. The steps build on each other, so each expected value includes the
+    // changes before it.
     struct Step {
         const char* what;
         std::function<void(WorldTransformCacheTest&)> change;
         Vector3 childWorld;
+        Vector3 childRight;
+        Vector3 childScale;
     };
     // The child's offset is (1, 0, 0). With the parent at (2, 3, 0) and the grandparent at x = 10
     // it is at (13, 3, 0). The quarter turn points the offset along y, giving (12, 4, 0). Scaling
     // the grandparent by 2 doubles what lies below it: 10 + 2 * 2 = 14 and 2 * (3 + 1) = 8. Turned
-    // back, it is 10 + 2 * (2 + 1) = 16 and 2 * 3 = 6.
+    // back, it is 10 + 2 * (2 + 1) = 16 and 2 * 3 = 6. Moved to the world origin, the child has the
+    // offset (-7, -3, 0) and lies 10 to the left of the grandparent, whose quarter turn puts it 10
+    // below instead. Stretching the parent by 3 along y takes the child from 3 - 3 = 0 to
+    // 3 - 9 = -6 along the grandparent's y; doubled and turned, that is 12 along world x.
     const Step steps[] = {
-        {"parent moved", [](auto& f) { f.parent->SetLocalPosition({2, 3, 0}); }, {3, 3, 0}},
-        {"grandparent moved", [](auto& f) { f.grandparent->SetPosition({10, 0, 0}); }, {13, 3, 0}},
-        {"parent rotated a quarter turn", [](auto& f) { f.parent->SetLocalEulerAngles({0, 0, 90}); }, {12, 4, 0}},
-        {"grandparent scaled", [](auto& f) { f.grandparent->SetLocalScale({2, 2, 2}); }, {14, 8, 0}},
-        {"parent's world rotation set back", [](auto& f) { f.parent->SetRotation(Quaternion::identity()); }, {16, 6, 0}},
-        {"child moved in world space", [](auto& f) { f.child->SetPosition({0, 0, 0}); }, {0, 0, 0}},
+        {"parent moved", [](auto& f) { f.parent->SetLocalPosition({2, 3, 0}); }, {3, 3, 0}, kAlongX, {1, 1, 1}},
+        {"grandparent moved", [](auto& f) { f.grandparent->SetPosition({10, 0, 0}); }, {13, 3, 0}, kAlongX, {1, 1, 1}},
+        {"parent rotated a quarter turn", [](auto& f) { f.parent->SetLocalEulerAngles({0, 0, 90}); },
+         {12, 4, 0}, kAlongY, {1, 1, 1}},
+        {"grandparent scaled", [](auto& f) { f.grandparent->SetLocalScale({2, 2, 2}); }, {14, 8, 0}, kAlongY, {2, 2, 2}},
+        {"parent's world rotation set back", [](auto& f) { f.parent->SetRotation(Quaternion::identity()); },
+         {16, 6, 0}, kAlongX, {2, 2, 2}},
+        {"child moved in world space", [](auto& f) { f.child->SetPosition({0, 0, 0}); }, {0, 0, 0}, kAlongX, {2, 2, 2}},
+        {"grandparent rotated a quarter turn", [](auto& f) { f.grandparent->SetLocalEulerAngles({0, 0, 90}); },
+         {10, -10, 0}, kAlongY, {2, 2, 2}},
+        {"parent stretched", [](auto& f) { f.parent->SetLocalScale({1, 3, 1}); }, {22, -10, 0}, kAlongY, {2, 6, 2}},
     };
     for (const Step& step : steps) {
         step.change(*this);
-        ExpectNear(child->position(), step.childWorld, step.what);
-        ExpectNear(child->TransformPoint({0, 0, 0}), step.childWorld, step.what);
-        ExpectNear(child->InverseTransformPoint(step.childWorld), {0, 0, 0}, step.what);
+        ExpectPose(*child, step.childWorld, step.childRight, step.childScale, step.what);
         // Fills the caches again, so the next step also starts from kept values.
         ReadAll();
     }
     // Back to local space: the child's local position makes its world one through the chain.
     ExpectNear(parent->TransformPoint(child->localPosition()), child->position(), "round trip");
-    // The child's own scale is still 1; the 2 comes from the grandparent.
+    // The child's own scale is still 1; along x, the 2 comes from the grandparent.
+    ExpectNear(child->localScale(), {1, 1, 1}, "own scale");
     EXPECT_NEAR(child->lossyScale().x, 2, 1e-5f);
+}
+
+// The steps above fill every cache before each change. Here part of the chain is still stale when
+// the next change comes, and the child must get that change all the same.
+TEST_F(WorldTransformCacheTest, AChangeReachesTheChildWhilePartOfTheChainIsStale) {
+    grandparent->SetPosition({10, 0, 0});
+    parent->SetLocalPosition({2, 3, 0});
+    // Two changes with no read between them: 10 + 2 + 1 along x and 3 along y.
+    ExpectPose(*child, {13, 3, 0}, kAlongX, {1, 1, 1}, "two moves before one read");
+
+    grandparent->SetLocalScale({2, 2, 2});
+    // Only the parent is read, so it is fresh again while the child below it is not.
+    ExpectPose(*parent, {14, 6, 0}, kAlongX, {2, 2, 2}, "parent read alone");
+    grandparent->SetLocalEulerAngles({0, 0, 90});
+    // Seen from the grandparent, the turn swings the child from (6, 6, 0) to (-6, 6, 0) and the
+    // parent from (4, 6, 0) to (-6, 4, 0).
+    ExpectPose(*child, {4, 6, 0}, kAlongY, {2, 2, 2}, "child after a change it was stale for");
+    ExpectPose(*parent, {4, 4, 0}, kAlongY, {2, 2, 2}, "parent after the turn");
+
+    parent->SetLocalPosition({0, 0, 0});
+    child->SetLocalPosition({0, 1, 0});
+    // One unit along the grandparent's y, which is doubled and points along negative world x.
+    ExpectPose(*child, {8, 0, 0}, kAlongY, {2, 2, 2}, "child moved while stale");
+    ExpectPose(*grandparent, {10, 0, 0}, kAlongY, {2, 2, 2}, "grandparent after changes below it");
 }
 
 TEST_F(WorldTransformCacheTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -110,11 +163,15 @@
     // Keeping the world pose means new local values: under a parent at (-5, -5, 0) with scale 0.5
     // the local position becomes (10, 16, 0) and the local scale 2, so the world scale stays 1.
     child->SetParent(other, true);
-    ExpectNear(child->position(), before, "world pose kept");
-    ExpectNear(child->rotation() * Vector3{1, 0, 0}, {0, 1, 0}, "world rotation kept");
+    ExpectPose(*child, before, kAlongY, {1, 1, 1}, "world pose kept");
+    ExpectNear(child->localPosition(), {10, 16, 0}, "new local position");
+    ExpectNear(child->localScale(), {2, 2, 2}, "new local scale");
     EXPECT_NEAR(child->lossyScale().x, 1, 1e-5f);
 
     child->SetParent(parent, false);
+    // The parent's 2 makes it (12, 16, 0) below the grandparent, whose quarter turn gives
+    // (-16, 12, 0) and adds to the child's own quarter turn.
+    ExpectPose(*child, {-16, 12, 0}, {-1, 0, 0}, {2, 2, 2}, "local pose under the old parent");
     // Caches the child's pose under the old parent, so the next move has something stale to get
     // rid of.
     ReadAll();
@@ -122,6 +179,8 @@
     child->SetParent(other, false);
     ExpectNear(child->localPosition(), local, "local pose kept");
     ExpectNear(child->position(), other->TransformPoint(local), "world follows the new parent");
+    // This local pose was made to match the first world pose under this same parent.
+    ExpectPose(*child, {0, 3, 0}, kAlongY, {1, 1, 1}, "world pose under the new parent");
     // Moving the old parent no longer moves it; moving the new one does.
     const Vector3 now = child->position();
     parent->SetLocalPosition({50, 50, 0});
@@ -130,6 +189,35 @@
     // The rotated zero vector adds nothing. What is left is the local position (10, 16, 0) at half
     // scale, so the child ends at (5, 8, 0).
     ExpectNear(child->position(), Vector3::Scale(other->lossyScale(), child->rotation() * Vector3{} + local), "new parent moved");
+    ExpectPose(*child, {5, 8, 0}, kAlongY, {1, 1, 1}, "new parent at the origin");
+}
+
+// The child's own local values stay as they are here; only the transform above it changes places.
+TEST_F(WorldTransformCacheTest, AChildFollowsWhenItsParentIsReparented) {
+    grandparent->SetPosition({10, 0, 0});
+    parent->SetLocalPosition({0, 2, 0});
+    other->SetPosition({-4, 0, 0});
+    other->SetLocalEulerAngles({0, 0, 90});
+    other->SetLocalScale({2, 2, 2});
+    ReadAll();
+    ExpectPose(*child, {11, 2, 0}, kAlongX, {1, 1, 1}, "before");
+
+    parent->SetParent(other, false);
+    // Below the new root the child is at (1, 2, 0). Doubled and turned, that is (-4, 2, 0).
+    ExpectPose(*child, {-8, 2, 0}, kAlongY, {2, 2, 2}, "parent moved with its local pose");
+    ReadAll();
+
+    parent->SetParent(nullptr, true);
+    ExpectPose(*child, {-8, 2, 0}, kAlongY, {2, 2, 2}, "parent made a root");
+    other->SetPosition({100, 0, 0});
+    ExpectPose(*child, {-8, 2, 0}, kAlongY, {2, 2, 2}, "the root it left moved");
+
+    parent->SetParent(grandparent, true);
+    ExpectPose(*child, {-8, 2, 0}, kAlongY, {2, 2, 2}, "parent back under the grandparent");
+    ReadAll();
+    grandparent->SetPosition({0, 0, 0});
+    ExpectPose(*child, {-18, 2, 0}, kAlongY, {2, 2, 2}, "grandparent moved");
+    ExpectNear(child->localPosition(), {1, 0, 0}, "own offset untouched");
 }
 
 TEST_F(WorldTransformCacheTest, AChangedRectMovesTheWorldCornersOfTheElementsBelowIt) {
